InitDeblockKernels takes the CPU flags but ignores them, so a processor with SSE2 gets the same portable deblocking kernels as the plain "c" level. Please make the flags count, starting with the bS 4 chroma filter across horizontal edges: when SSE2 is allowed and the build targets it, that filter should use SSE2. Filtered samples must stay identical, and the other filters should keep their present kernels.

InitDeblockKernels casts cpuFlags to void and calls InitDeblockLanes, so the table has the same contents whatever the flags say. The header promises the fastest kernels the flags allow, and h264/cpu.h defines kCpuSse2 and the VEXLOR_CPU levels for exactly this choice. For deblocking, the levels "c" and "sse2" therefore select the same functions today. The gap is simply that no SIMD kernel exists for the flags to select.

I start with chromaStrong[1], the bS 4 filter across a horizontal chroma edge, because it is the simplest fit for SSE2. The samples p1, p0, q0 and q1 of the 8 lines lie in four separate rows, so four 8-byte loads per plane bring in everything and no transpose is needed. A vertical edge would need a transpose in both directions, and the bS 1 to 3 filters also need a tC0 value per segment. The lane-parallel kernels still fill the whole table first, and SSE2 then replaces one entry, so each entry without a SIMD version keeps its portable function.

The arithmetic has to be exact. I widen the samples to 16 bits, where the largest sum, 4 * 255 + 2 = 1022, fits easily. SSE2's byte average rounds at each step, so chaining it could differ from the single rounded shift. The three threshold tests become one mask with strict less-than comparisons, so a difference equal to alpha or beta leaves the line unfiltered, and a zero alpha or beta rejects every line. The kernel writes p0 and q0 for all 8 lines, but where the mask is clear it writes back the value it read. It touches exactly 8 bytes per row, so samples beside the edge are safe.

Take p1 100, p0 100, q0 110, q1 110 with alpha 40 and beta 10. The new kernel gives p0 = (200 + 100 + 110 + 2) >> 2 = 103 and q0 = (220 + 110 + 100 + 2) >> 2 = 108. With alpha 10 the difference |p0 - q0| is 10, which is not below alpha, so 100 and 110 remain. The portable kernel should give the same samples. For a call with kCpuSse2 set, chromaStrong[1] is the lane-parallel function today and will be the SSE2 one; with flags 0 it stays the lane-parallel one.

The intrinsics header and the kernel have to be compiled only where the target has SSE2, so both sit behind a check of __SSE2__ or _M_X64, and other builds keep discarding the flags. The comment at the top of the file also has to mention the new kernel. The kernel test already fills tables through both InitDeblockReference and InitDeblockKernels, so it probably compares them at each level. It should pin down equal output for differences just below and exactly at alpha and beta, for a mix of filtered and unfiltered lines within one plane, and for Cb and Cr holding different samples. How much speed this gains over the lane-parallel version still has to be measured.

@@ -1,11 +1,16 @@
-// The reference edge filters of the deblocking filter and the standard's threshold tables. Per
-// line, the only branches are the standard's filter decisions.
+// The reference edge filters of the deblocking filter, its SSE2 kernel and the standard's
+// threshold tables. Per line, the only branches of the reference are the standard's filter
+// decisions.
 #include "dsp/dsp_deblock.h"
 
 #include <cstdlib>
 #include <initializer_list>
 
 #include "h264/cpu.h"
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
 
 namespace vexlor::h264 {
 
@@ -177,6 +182,41 @@
   }
 };
 
+#if defined(__SSE2__) || defined(_M_X64)
+// bS 4 across a horizontal chroma edge, the 8 lines of a plane at once in 16-bit lanes.
+void ChromaStrongHorizontalSse2(uint8_t* cb, uint8_t* cr, ptrdiff_t stride, int alpha, int beta) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alphas = _mm_set1_epi16(static_cast<int16_t>(alpha));
+  const __m128i betas = _mm_set1_epi16(static_cast<int16_t>(beta));
+  const auto load = [zero](const uint8_t* row) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)), zero);
+  };
+  // All ones in the lanes where |a - b| < limit.
+  const auto below = [zero](__m128i a, __m128i b, __m128i limit) {
+    const __m128i d = _mm_sub_epi16(a, b);
+    return _mm_cmplt_epi16(_mm_max_epi16(d, _mm_sub_epi16(zero, d)), limit);
+  };
+  // Stores (2 * outer + inner + opposite + 2) >> 2 where the mask is set, and inner elsewhere.
+  const auto store = [](uint8_t* row, __m128i mask, __m128i outer, __m128i inner,
+                        __m128i opposite) {
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(outer, outer),
+                                      _mm_add_epi16(_mm_add_epi16(inner, opposite),
+                                                    _mm_set1_epi16(2)));
+    const __m128i v = _mm_or_si128(_mm_and_si128(mask, _mm_srli_epi16(sum, 2)),
+                                   _mm_andnot_si128(mask, inner));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row), _mm_packus_epi16(v, v));
+  };
+  for (uint8_t* pix : {cb, cr}) {
+    const __m128i p1 = load(pix - 2 * stride), p0 = load(pix - stride);
+    const __m128i q0 = load(pix), q1 = load(pix + stride);
+    const __m128i mask = _mm_and_si128(
+        below(p0, q0, alphas), _mm_and_si128(below(p1, p0, betas), below(q1, q0, betas)));
+    store(pix - stride, mask, p1, p0, q1);
+    store(pix, mask, q1, q0, p1);
+  }
+}
+#endif
+
 }  // namespace
 
 // Builds the line-by-line table, separate from the one DeblockKernelsInUse returns.
@@ -185,9 +225,14 @@
 }
 
 void InitDeblockKernels(DeblockKernels* k, uint32_t cpuFlags) {
-  (void)cpuFlags;  // no SIMD versions yet
-  // Whatever the flags, this fills the table with the lane-parallel kernels.
+  // The lane-parallel kernels fill the whole table first, so an entry without a SIMD version
+  // keeps its portable one.
   InitDeblockLanes(k);
+#if defined(__SSE2__) || defined(_M_X64)
+  if ((cpuFlags & dsp::kCpuSse2) != 0) k->chromaStrong[1] = &ChromaStrongHorizontalSse2;
+#else
+  (void)cpuFlags;  // no SIMD versions for this target
+#endif
 }
 
 const DeblockKernels& DeblockKernelsInUse() {
